The Windows pass tests can only stop another program holding a level by destroying the object that represents it, so they never let go of the level while a pass is running. That leaves a common case unpinned: an editor or a virus scanner closes the level a moment after the pass meets it. Please cover this for both kinds of holder, and expect that same pass to repair the level and leave it alone in its folder.

Holder starts a helper process that keeps a file open, and the only code that ends that process is its destructor. The helper therefore holds the level for the whole lifetime of the object. A pass that runs while a Holder is in scope meets a level that stays held from the first attempt to the last, so such a test can show a refusal but not a recovery. The engine has a dedicated failure for a level that another program holds open, level_held_open, and I expect the pass to retry for a short while before it reports it. If that wait became a plain delay followed by the same refusal, a test that holds the level throughout would probably not notice.

What is missing is a way to end the hold early. I move the destructor's body into a public let_go() and have the destructor call it. After closing the handle, let_go() sets process_ to nullptr. Without that, the destructor would terminate and close a stale handle after an early release. With it, the first call finds a non-null process_ and ends the helper, and the second call finds nullptr and does nothing. The comment above the class says that the hold lasts until the object goes, so it has to mention let_go() as well.

I considered destroying the Holder from another thread through a std::optional or a std::unique_ptr. That would need no new member, but it hides the intent and makes the object's lifetime harder to follow. A delay argument for the helper program would involve another file. A named member function is smaller, and the test then reads as what happens: the other program lets go.

The new test runs once with "hold" and once with "scan". In each round it writes a level with one GLIX line, starts the Holder, and then starts a thread that sleeps 500 milliseconds and calls let_go() while run() works in the main thread. With "hold" under the present Holder, the helper is still alive whenever run() returns, so success cannot be expected. With let_go(), the level becomes free about half a second after the thread starts. That should be well inside the pass's wait, though the length of the wait is the engine's decision. If the pass is slow to reach the level, it finds it already free and still succeeds, so a slow machine does not make the test fail for that reason.

The thread must be joined before any ASSERT can return from the test, because destroying a joinable std::thread calls std::terminate. The join also means that let_go() has finished before the Holder's destructor reads process_. The marker file has to go after each round, or the second Holder would take the old marker for its own helper's signal. The test should pin down that the pass succeeds, that it counts one repair, that the level's bytes differ from the original, and that level.jed is the only name in the folder.

@@ -61,7 +61,7 @@
 
 // The file layer's helper program holding a file as the level editor ("hold":
 // sharing reading only) or a virus scanner ("scan": sharing reading and
-// writing) would, until the object goes.
+// writing) would, until let_go() or until the object goes.
 class Holder final {
 public:
     Holder(const char* how, const fs::path& file, const fs::path& ready)
@@ -85,12 +85,15 @@
     }
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
-    ~Holder()
+    ~Holder() { let_go(); }
+    // Ends the other program, and with it its hold on the file.
+    void let_go()
     {
         if (process_ != nullptr) {
             ::TerminateProcess(process_, 9);
             ::WaitForSingleObject(process_, INFINITE);
             ::CloseHandle(process_);
+            process_ = nullptr;
         }
     }
     [[nodiscard]] bool started() const { return started_; }
@@ -182,6 +185,30 @@
     }
 }
 
+// Let go of while the pass still waits, the level is repaired by that same
+// pass: the wait is a retry, not a delay before the refusal.
+TEST_F(WindowsPass, LevelLetGoOfDuringTheWaitIsRepaired)
+{
+    for (const char* how : {"hold", "scan"}) {
+        SCOPED_TRACE(how);
+        const std::string original = "first\r\n" + kGlix + "\r\n";
+        write_all(level(), original);
+        Holder other(how, level(), marker());
+        ASSERT_TRUE(other.started());
+        std::thread release([&other] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            other.let_go();
+        });
+        const glix::PassResult result = run();
+        release.join(); // before any check can leave the test
+        fs::remove(marker());
+        ASSERT_TRUE(result.ok()) << glix::describe(*result.failure);
+        EXPECT_EQ(result.repaired, 1u);
+        EXPECT_NE(read_all(level()), original);
+        EXPECT_EQ(names_in(root_ / "levels"), std::set<std::string>{"level.jed"});
+    }
+}
+
 // A program that shares even deletion still keeps Windows from renaming over
 // the level. The level has been given its second name by then: the failed
 // replace takes it off again (gone once the other program lets go), so the
